livros-cli refuses every option written as `--name=value`, but the error often points the wrong way. After the command, `--folder=X` or an option that belongs to another command is called unknown. A flag such as `--force=1` is told to separate its value with a space, although it takes none. Before the command, `--group=2` is only told to move, and is refused again once moved.

Each of these errors should name the real mistake and the correct way to write the option. The help text should also say that flags take no value. The arguments accepted today must stay the same.

The tool deliberately has no `--name=value` form, and I keep it that way. What needs repair is the explanation the user gets. The parser stops at the first problem and returns one message, so that message is all the user has to correct the command line. If it names the wrong mistake, the next attempt fails too.

The first fault is in the walk after the command. There `name` holds the part before the "=", but it is only used to ask whether the current command takes the option. If the command does not, the code goes on and finally calls `misplacedOption` with `arg`, the whole text. That function compares its parameter with `kFolder` and looks it up with `knownToAnyCommand`. A text such as "--group=2" matches neither, so it ends in the "Opção desconhecida" message. The comment above the check even describes this path.

Take a table in which `classic` takes `--group` and `check` does not. For `check --group 2` the present lines answer `A opção --group não se aplica ao comando check`, which is right. For `check --group=2` they answer `Opção desconhecida: "--group=2"`, which is false, because the tool does know the option. With the new lines the second input gives `A opção "--group=2" não se aplica ao comando check`. The same mistake gets the same diagnosis, and the argument is still shown as typed.

`--folder` suffers in the same way. `check --folder=X` is called unknown today, while `check --folder X` gets the hint that `--folder` comes before the command. Once the comparison uses the name, both get that hint. Its example, `livros-cli --folder PASTA check ...`, already shows the folder separated by a space, so I do not need a second wording for the "=" case.

The second fault is about flags. The "=" check accepts a name from either `valueOptions` or `flags` and gives both the same advice: write the option and the value separated by a space. For a flag that advice is wrong. `demo --force=1 PASTA` leads the user to type `demo --force 1 PASTA`, where `1` is read as a word. `demo` takes one word, the folder, so `1` takes its place and `PASTA` becomes the surplus argument. The new message for this case is `A opção --force não leva valor: "--force=1"`, while value options keep the current text exactly.

The third case is before the command. `--group=2 classic` is told `A opção "--group=2" vem depois do comando`. That is true but incomplete, because `classic --group=2` is then refused for the "=". I keep that sentence as the beginning of the message and add how the option is written there, so the result ends in `, com o valor separado por espaço: --group VALOR`. For a flag the ending is `, sem valor: --force`. Without "=" the message stays as it is.

Before the command there is a complication: the command is not known yet, so the kind of the option has to come from the whole table. Nothing in `CommandSpec` stops two commands from taking the same name, one as a flag and the other with a value. If I trusted the first entry found, I could give the very kind of wrong advice I am trying to remove. So the lookup reports both facts, whether any command takes the name as a flag and whether any takes it with a value. When both hold, the message only says to write it without "=".

That is why `knownToAnyCommand` gives way to a lookup that returns a small `OptionUse` struct. Its `known()` answers the old question, and the two fields serve the advice. Keeping the boolean function and adding two further loops over the same lists would scatter one question over three places.

The other small type, `OptionArg`, holds the text as typed, the name, and whether a "=" was present. Today the split is done with `section` in two places, and each place then has to remember which of the two strings to compare. Passing both strings together lets every decision use the name and every message show the text. I split at the first "=", as `section` with field 0 does, so `--pdf=a=b.pdf` still has the name `--pdf`.

The simplest alternative would be to pass `name` instead of `arg` to `misplacedOption`. That corrects the classification, but the messages would then lose the argument as typed, and the header promises errors that name the argument. Another alternative is to accept `--name=value` altogether. That would change which command lines are valid, and the help text explicitly tells users not to write that form, so it is a different decision from correcting messages.

In the walk I put the question whether this command takes the option first, then the "=" check, then the repetition check. For arguments without "=" this changes nothing that can be observed: an option the command does not take is never stored, so `has` could not have matched it. For `--group 1 --group=2` the "=" message still comes before the repetition message, as today. With refusal moved to the top, the final branches only have to tell a flag from a value option, so the last `else` has no work left. Flags are still tested before value options, both in the walk and in the new "=" message.

Some odd inputs should keep their present result. `--nada=1`, with a name no command has, is still unknown, in both positions, with the whole argument quoted. `--=x` has the name `--`, which no command should list, so it is unknown too. `--group=` with nothing after the sign counts as the "=" form, as it does now. Before the command, `--folder=X` has its own check ahead of the code I am changing, and its message remains.

All these paths go through `fail` as before, so `error` is non-empty in the same cases and a caller that only tests it notices no difference. The message texts do change, and a test that compares one of the affected ones in full would need checking. The help text gets one line beside the existing advice on spaces, saying that options such as `--force` stand alone, because that sentence covers only options with a value.

The tests should use a small table of their own, which `parseCliOptions` accepts as a parameter. They should pin down `--group=2` under its own command, under another command and before any command; `--force=1` after and before the command; `--folder=X` after the command; and an unknown name with "=". One further case should have a name that is a flag in one entry and a value option in another, placed before the command, to show that the advice there stays neutral. The plain spaced forms belong beside them, to prove that valid lines still parse.

@@ -5,6 +5,10 @@
  * command's flags, value options and positional count. The first problem stops the walk and is
  * returned in CliOptions.error, with the other fields filled only up to that point. Callers must
  * therefore check error before using the result.
+ *
+ * No option is accepted in the "--name=value" form. Such an argument is always an error, but the
+ * message is chosen by the name before the "=", so that it tells the real mistake: the option's
+ * place, its command, or the way its value is written.
  */
 #include "cli/cli_options.h"
 
@@ -22,15 +26,45 @@
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// This separates an option that some other command takes from one no command knows, so the two get
+// An option argument split at its first "=". For "--group=2" the name is "--group" and joined is
+// true. For "--group" the name is the whole text.
+struct OptionArg {
+    QString text;
+    QString name;
+    bool joined = false;
+
+    // What a message calls the option: the bare name, or the whole argument in quotes when it was
+    // written with "=".
+    QString shown() const { return joined ? quoted(text) : name; }
+};
+
+OptionArg splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, arg, false};
+    return {arg, arg.left(equals), true};
+}
+
+// How the commands of the table take an option. Both fields are true when one command takes the
+// name as a flag and another takes it with a value.
+struct OptionUse {
+    bool flag = false;
+    bool value = false;
+
+    bool known() const { return flag || value; }
+};
+
+// This separates an option that some command takes from one no command knows, so the two get
 // different messages.
-bool knownToAnyCommand(const QString& option, const QList<CommandSpec>& commands)
-{
+OptionUse useInAnyCommand(const QString& name, const QList<CommandSpec>& commands)
+{
+    OptionUse use;
     for (const CommandSpec& c : commands) {
-        if (c.valueOptions.contains(option) || c.flags.contains(option))
-            return true;
-    }
-    return false;
+        use.flag = use.flag || c.flags.contains(name);
+        use.value = use.value || c.valueOptions.contains(name);
+    }
+    return use;
 }
 
 // The first entry with the name wins. The returned pointer points into commands and stays valid
@@ -44,16 +78,45 @@
     return nullptr;
 }
 
-// The error for an option that the command does not take.
-QString misplacedOption(const QString& option, const QString& command, const QList<CommandSpec>& commands)
+// The error for an option that the command does not take. The name alone decides which message it
+// gets, so "--group=2" is judged like "--group".
+QString misplacedOption(const OptionArg& option, const QString& command, const QList<CommandSpec>& commands)
 {
     // --folder is only accepted before the command, so using it after the command gets a hint
-    // showing where it goes.
-    if (option == kFolder)
+    // showing where it goes. The hint also shows the space that "--folder=PASTA" lacks.
+    if (option.name == kFolder)
         return QStringLiteral("A opção --folder vem antes do comando: livros-cli --folder PASTA %1 ...").arg(command);
-    if (knownToAnyCommand(option, commands))
-        return QStringLiteral("A opção %1 não se aplica ao comando %2").arg(option, command);
-    return QStringLiteral("Opção desconhecida: %1").arg(quoted(option));
+    if (useInAnyCommand(option.name, commands).known())
+        return QStringLiteral("A opção %1 não se aplica ao comando %2").arg(option.shown(), command);
+    return QStringLiteral("Opção desconhecida: %1").arg(quoted(option.text));
+}
+
+// The error for an option other than --folder that stands before the command.
+QString earlyOption(const OptionArg& option, const QList<CommandSpec>& commands)
+{
+    const OptionUse use = useInAnyCommand(option.name, commands);
+    if (!use.known())
+        return QStringLiteral("Opção desconhecida: %1").arg(quoted(option.text));
+    const QString moved = QStringLiteral("A opção %1 vem depois do comando").arg(quoted(option.text));
+    if (!option.joined)
+        return moved;
+    // "--group=2" would be refused again after the command, so the message also says how to write
+    // it there. The command is not known yet. If the commands disagree about the option, only the
+    // "=" is certain to be wrong.
+    if (use.flag && use.value)
+        return moved + QStringLiteral(", sem \"=\"");
+    if (use.flag)
+        return moved + QStringLiteral(", sem valor: %1").arg(option.name);
+    return moved + QStringLiteral(", com o valor separado por espaço: %1 VALOR").arg(option.name);
+}
+
+// The error for "--name=value" when the command does take the name. A flag has no value to
+// separate, so it must not get the advice to use a space.
+QString joinedOption(const OptionArg& option, const CommandSpec& command)
+{
+    if (command.flags.contains(option.name))
+        return QStringLiteral("A opção %1 não leva valor: %2").arg(option.name, quoted(option.text));
+    return QStringLiteral("Escreva a opção e o valor separados por espaço, sem \"=\": %1").arg(quoted(option.text));
 }
 
 } // namespace
@@ -72,13 +135,8 @@
         const QString& arg = arguments.at(i);
         if (arg.startsWith(kFolder + QLatin1Char('=')))
             return fail(QStringLiteral("Escreva %1 PASTA, sem \"=\": %2").arg(kFolder, quoted(arg)));
-        if (arg != kFolder) {
-            // Both the whole argument and its part before "=" are tried. So "--group=2" before the
-            // command is told to move after it, rather than being called unknown.
-            if (knownToAnyCommand(arg, commands) || knownToAnyCommand(arg.section(QLatin1Char('='), 0, 0), commands))
-                return fail(QStringLiteral("A opção %1 vem depois do comando").arg(quoted(arg)));
-            return fail(QStringLiteral("Opção desconhecida: %1").arg(quoted(arg)));
-        }
+        if (arg != kFolder)
+            return fail(earlyOption(splitOption(arg), commands));
         if (!options.folder.isNull())
             return fail(QStringLiteral("A opção --folder foi repetida"));
         // The folder value may not look like an option; for example, "--folder --help" is refused
@@ -104,25 +162,24 @@
             options.positional << arg;
             continue;
         }
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
-        // name differs from arg only when arg contains "=". That form gets the "=" message only if
-        // this command takes the name. Otherwise it falls through to misplacedOption, where the
-        // full "--x=y" is unknown to every command.
-        if (name != arg && (command.valueOptions.contains(name) || command.flags.contains(name)))
-            return fail(QStringLiteral("Escreva a opção e o valor separados por espaço, sem \"=\": %1").arg(quoted(arg)));
+        const OptionArg option = splitOption(arg);
+        // An option this command does not take is refused first, with or without "=". The branches
+        // below therefore only tell a flag from a value option.
+        if (!command.flags.contains(option.name) && !command.valueOptions.contains(option.name))
+            return fail(misplacedOption(option, command.name, commands));
+        if (option.joined)
+            return fail(joinedOption(option, command));
         // has() looks in both values and flags, so repeating either kind of option is refused.
         if (options.has(arg))
             return fail(QStringLiteral("A opção %1 foi repetida").arg(arg));
         if (command.flags.contains(arg)) {
             options.flags << arg;
-        } else if (command.valueOptions.contains(arg)) {
+        } else {
             // A value may be "-" (standard output) but not another option.
             if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
                 return fail(QStringLiteral("A opção %1 precisa de um valor").arg(arg));
             // Advancing i consumes the value, so the loop does not read it as a word.
             options.values.insert(arg, arguments.at(++i));
-        } else {
-            return fail(misplacedOption(arg, command.name, commands));
         }
     }
     // For example, "demo" with positionals 1 and no directory word fails here with the count in
@@ -188,6 +245,7 @@
         "      cria em PASTA uma instalação pronta com dados de demonstração\n"
         "\n"
         "Cada opção e seu valor vão separados por espaço (--group 2, não --group=2).\n"
+        "As opções sem valor, como --force, vão sozinhas (--force, não --force=1).\n"
         "Sem --from/--to vale o período gravado em PERIODO. Sem --cnpj a loja é a de DADOSGER,\n"
         "o que exige exatamente uma loja em TABLAB.\n"
         "A pasta da suíte é QUILMARA_HOME (padrão /opt/quilmara).\n"
